The export tests mostly follow the paths where everything goes well. The scripted window cannot make a print fail, and nothing checks a calendar that cannot be written. The tests should also cover a cancelled picture dialog, typed extensions in capital letters, a calendar exported twice to one name, a course that is only previewed or has been removed, and a plan with two courses. They should confirm the term the first dialog starts from, the day kept after a cancelled calendar save, and the picture dialog's filter. Existing checks must stay, because students rely on these exports.

The scripted window is where the gap starts. Its `SavePicture` throws an `Error` when `refusal` is set, but its `Print` only pushes the legend size into `printed`. With `refusal` set to "Out of paper" and one committed course, a print today still records 1 as if the paper had come out. The real window's contract says that `Print` throws an `Error` with the reason when printing fails, so the double should be able to do the same.

I let `Print` consult the same `refusal` field, and I throw before recording. A separate field for the printer would be possible, but no test needs a picture to succeed while a print fails, so one reason for both is simpler. Throwing first gives `printed` the meaning that `saved` already has: it holds only what succeeded. With "Out of paper" set, `printed` stays empty, and without it the value 1 is recorded exactly as before.

Next comes the question of how the student learns of a failure. `App` promises that every entry point catches every error and shows it in the standard error box, while an export command may well catch the error itself and use a message box. The headers do not settle which of the two applies to a failed print or an unwritable calendar. I therefore do not want a test that guesses the kind of box.

For that reason the fixture gets `BoxTexts`, which collects the texts of the message boxes followed by those of the standard error boxes. A failure test can then demand exactly one box in total, and that is what matters to a student: the failure is told, and it is told once. The same helper makes the success checks stricter, because an empty result rules out a standard error box as well as a message. A check on `messages` alone would miss the former.

The print failure test goes one step further and looks for the reason inside the single text. It does not compare the whole text, since the wording around the reason is probably the command's own and nothing in the headers fixes it. For the calendar I check only that there is one box and that the missing folder has not been created. The system's reason depends on the platform, so I leave its wording alone.

To make the calendar fail, I name a file in a folder that does not exist, `yok/hafta` under the temporary folder. I prefer this to taking write permission away from a folder, because an administrator account may ignore permissions and the test would then depend on who runs it. `WriteCalendarFile` promises a `FileCommandError` and no file when the file cannot be written. Checking that `yok` itself is absent covers the file and the folder together.

`CommitOne` now does two things that I need separately: it picks ELK 101 in row 1, and then it clicks "Ekle". I split the picks out as `PreviewOne` and let `CommitOne` call it before `KaydetClick`. Tests that use `CommitOne` go through the same calls in the same order. The fixture's own `Commit` could replace the body, but it always commits, so it cannot give me the state in between.

That state in between is worth a test, because the grid shows a previewed section although the plan does not hold it yet. `ExportCommands` says that a plan without a committed course is told so and nothing is asked. I click the picture export on a preview, then commit the course, remove it with `RemoveRow`, and click the calendar export. Both clicks must give `NoCommittedCourseText`, no term or file may be asked for, and no picture may be saved.

The extension rules ignore letter case, and that is easy to break with a plain comparison. For the calendar, "hafta.ICS" must stay as typed, so I check that "hafta.ICS.ics" does not exist. A case-sensitive comparison would produce exactly that second name. For pictures, "hafta.pdf" and "hafta.PNG" must both reach the window unchanged, each with one legend entry. This also gives a PDF that succeeds, whereas the neighbouring test uses its PDF name only for the refusal.

The calendar case uses the same name twice, with 10 weeks first and 12 weeks second. After the first export the file must hold a count of 10. After the second it must hold 12 and no trace of 10. The first check matters, because without it the absence of 10 at the end would prove nothing about replacement. An export that appended to the file, or one that quietly kept the old file, would fail here.

The cancelled save dialog deserves one more check. The comment on `CalendarExport` gives the order as term dialog, first day remembered, then save dialog. A student who cancels the file name has therefore already given the day, and `StoredTerm` should return 2025-09-15 afterwards. The present test shows that no `.ics` file appears but says nothing about the day. Moving the step that remembers it behind the save dialog would pass unnoticed.

Two smaller checks tie the dialogs to what the program intends. The first term dialog should receive the same day and week count that `StoredTerm` gave just before the click, which the first calendar test reads but does not compare with `asked_terms[0]`. In the picture test, all three clicks open a save dialog, so `filters_asked` should hold `kPictureFilter` three times. The refused ".jpg" name and the failed PDF do not change that number, since both happen after the dialog has answered.

For the picture's content I stay with the legend size, because that is all the double keeps. Two committed courses, ELK 101 and ELK 102, should give 2 for the picture and for the print. Once row 1 is removed, both should give 1. This pins down that each export takes the plan as it is at the click, so a picture built once and reused would be caught. ELK 102 meets on another day than ELK 101, so the two do not clash.

A cancelled picture dialog is the last case. With `next_save_names` left empty, the in-memory dialog answers "cancel". One filter must have been asked, nothing may be saved, and no box may appear, since cancelling is no failure. A command that added ".png" to an empty answer would hand the window a name and fail this test. I also include the standard headers for strings and vectors, which the new helper uses directly.

@@ -3,13 +3,16 @@
  * drawing window. A scripted window answers the term question, records what it is handed and can
  * be told to fail, while in-memory dialogs supply the file names. An export needs a committed
  * course before it asks anything, so most tests commit one first. Names and answers must be set
- * before the click that uses them.
+ * before the click that uses them. A failure may be told in a message box or in the standard error
+ * box, so the calendar and print failures are looked for in both.
  */
 #include "app/export_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "catalogue/file_system.h"
@@ -36,7 +39,11 @@
     if (!refusal.empty()) throw Error(refusal);
     saved.emplace_back(path, picture.legend.size());
   }
-  void Print(const files::WeekPicture& picture) override { printed.push_back(picture.legend.size()); }
+  // Fails for the same refusal, and printed too holds only what succeeded.
+  void Print(const files::WeekPicture& picture) override {
+    if (!refusal.empty()) throw Error(refusal);
+    printed.push_back(picture.legend.size());
+  }
 
   std::optional<files::CalendarTerm> answer = files::CalendarTerm{{2025, 9, 15}, 14};
   std::string refusal;
@@ -52,15 +59,26 @@
     Start();
     app->SetExportWindow(&window);
   }
-  // ELK 101 committed in row 1.
-  void CommitOne() {
+  // ELK 101 chosen in row 1, but not committed yet.
+  void PreviewOne() {
     // The picks must go department, course, section, as each choice fills the next list.
     Pick(1, "ELK");
     Pick(2, "ELK 101");
     Pick(3, view.ComboBox(3).Item(1));
+  }
+  // ELK 101 committed in row 1.
+  void CommitOne() {
+    PreviewOne();
     app->KaydetClick(1);
   }
   ui::MemoryDialogs& Dialogs() { return view.Dialog(); }
+  // The texts of all boxes shown: the message boxes, then the standard error boxes.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& shown : Dialogs().messages) texts.push_back(shown.text);
+    for (const auto& error : Dialogs().errors) texts.push_back(error);
+    return texts;
+  }
 
   ScriptedExportWindow window;
 };
@@ -81,6 +99,18 @@
   EXPECT_TRUE(window.printed.empty());
 }
 
+TEST_F(ExportCommandsTest, APreviewedOrRemovedCourseIsNothingToExport) {
+  PreviewOne();
+  app->menuResimClick();
+  app->KaydetClick(1);
+  app->Plan().RemoveRow(1);
+  app->menuTakvimClick();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, files::NoCommittedCourseText()));
+  EXPECT_TRUE(window.asked_terms.empty());
+  EXPECT_TRUE(Dialogs().filters_asked.empty());
+  EXPECT_TRUE(window.saved.empty());
+}
+
 TEST_F(ExportCommandsTest, CalendarRemembersTheFirstDayAndAddsTheExtension) {
   CommitOne();
   // Before any export the term is today's date and 14 weeks.
@@ -94,6 +124,8 @@
   Dialogs().next_save_names = {folder / "hafta"};
   app->menuTakvimClick();
   ASSERT_EQ(window.asked_terms.size(), 1u);
+  EXPECT_EQ(window.asked_terms[0].first_day, fresh.first_day);
+  EXPECT_EQ(window.asked_terms[0].weeks, fresh.weeks);
   EXPECT_EQ(window.notes[0], "");
   EXPECT_EQ(Dialogs().filters_asked.back(), files::kCalendarFilter);
   // The streamed text is evaluated only when the check fails, so messages[0] is not read from an
@@ -119,6 +151,31 @@
   EXPECT_TRUE(Dialogs().messages.empty());
   // This is the name that adding the extension to an empty answer would give.
   EXPECT_FALSE(std::filesystem::exists(folder / ".ics"));
+  // The day is remembered before the save dialog opens, so cancelling there keeps it.
+  EXPECT_EQ(app->Exports().StoredTerm().first_day, (files::TermDate{2025, 9, 15}));
+}
+
+TEST_F(ExportCommandsTest, CalendarKeepsATypedExtensionAndReplacesTheFile) {
+  CommitOne();
+  Dialogs().next_save_names = {folder / "hafta.ICS", folder / "hafta.ICS"};
+  window.answer = files::CalendarTerm{{2025, 9, 15}, 10};
+  app->menuTakvimClick();
+  EXPECT_NE(ReadWholeFile(folder / "hafta.ICS").find("COUNT=10"), std::string::npos);
+  window.answer = files::CalendarTerm{{2025, 9, 15}, 12};
+  app->menuTakvimClick();
+  const std::string written = ReadWholeFile(folder / "hafta.ICS");
+  EXPECT_NE(written.find("COUNT=12"), std::string::npos) << written;
+  EXPECT_EQ(written.find("COUNT=10"), std::string::npos) << written;
+  EXPECT_FALSE(std::filesystem::exists(folder / "hafta.ICS.ics"));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ExportCommandsTest, CalendarThatCannotBeWrittenIsToldOnce) {
+  CommitOne();
+  Dialogs().next_save_names = {folder / "yok/hafta"};  // a folder that does not exist
+  app->menuTakvimClick();
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "yok"));
 }
 
 TEST_F(ExportCommandsTest, PictureGetsPngWhenNoExtensionIsTypedAndRefusesOthers) {
@@ -131,6 +188,8 @@
   app->menuResimClick();
   window.refusal = "Permission denied";
   app->menuResimClick();
+  // Every click opened the save dialog, whatever became of the name.
+  EXPECT_EQ(Dialogs().filters_asked, std::vector<std::string>(3, std::string(files::kPictureFilter)));
   ASSERT_EQ(window.saved.size(), 1u);
   EXPECT_EQ(window.saved[0].first, folder / "hafta.png");
   EXPECT_EQ(window.saved[0].second, 1u);
@@ -140,6 +199,27 @@
   EXPECT_EQ(Dialogs().messages[1].text, files::PictureFailedText(folder / "hafta.pdf", "Permission denied"));
 }
 
+TEST_F(ExportCommandsTest, PictureKeepsATypedExtensionWhateverItsCase) {
+  CommitOne();
+  Dialogs().next_save_names = {folder / "hafta.pdf", folder / "hafta.PNG"};
+  app->menuResimClick();
+  app->menuResimClick();
+  ASSERT_EQ(window.saved.size(), 2u);
+  EXPECT_EQ(window.saved[0].first, folder / "hafta.pdf");
+  EXPECT_EQ(window.saved[0].second, 1u);
+  EXPECT_EQ(window.saved[1].first, folder / "hafta.PNG");
+  EXPECT_EQ(window.saved[1].second, 1u);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ExportCommandsTest, PictureCancelledInTheSaveDialogSavesNothing) {
+  CommitOne();
+  app->menuResimClick();
+  EXPECT_EQ(Dialogs().filters_asked.size(), 1u);
+  EXPECT_TRUE(window.saved.empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ExportCommandsTest, PrintHandsTheWeekToThePrinter) {
   CommitOne();
   app->menuYazdirClick();
@@ -148,5 +228,30 @@
   EXPECT_TRUE(Dialogs().messages.empty());
 }
 
+TEST_F(ExportCommandsTest, PictureAndPrintShowThePlanAsItIsAtTheClick) {
+  CommitOne();
+  Commit(2, "ELK", "ELK 102");
+  Dialogs().next_save_names = {folder / "iki.png", folder / "bir.png"};
+  app->menuResimClick();
+  app->menuYazdirClick();
+  app->Plan().RemoveRow(1);  // ELK 102 alone is left
+  app->menuResimClick();
+  app->menuYazdirClick();
+  ASSERT_EQ(window.saved.size(), 2u);
+  EXPECT_EQ(window.saved[0].second, 2u);
+  EXPECT_EQ(window.saved[1].second, 1u);
+  EXPECT_EQ(window.printed, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(ExportCommandsTest, PrintThatFailsIsToldOnceWithTheReason) {
+  CommitOne();
+  window.refusal = "Out of paper";
+  app->menuYazdirClick();
+  EXPECT_TRUE(window.printed.empty());
+  const std::vector<std::string> told = BoxTexts();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Out of paper"), std::string::npos) << told[0];
+}
+
 }  // namespace
 }  // namespace kiremo::app::testing
